The engine construction tests check samples where they should cover the whole engine. The LFO shape test looks at two voices and LFO 2, the FM test at band 0 only, and several per-voice outputs go unchecked at startup. Two missing tables also count as a match, audio and LFO rows are checked only before any prepare, and a wrong row does not say which voice it came from. Please check every voice's LFO, every band of the FM operators and every slot's output. Also check the audio and LFO rows after prepares at other host rates, and make their failures name the oscillator.

These tests state how construction leaves the engine, and several of them look at a sample and let it stand for the rest. A wiring mistake in a loop over voices, slots or bands usually hits one index and spares the others, so the sampled positions are the ones that can miss it. I want the checks to run over the same ranges the engine has, with failures that point at the place.

The LFO test is the clearest case. Its outer loop visits `voices[0].lfo1`, `voices[11].lfo1` and `lfo2`, so the `lfo1` of the ten voices between is never read. Suppose the LFO of voice 5 has row 3 pointing at `bank.tables[0]` where `bank.tables[12]` belongs. The present loop passes, because it never looks at voice 5. With a loop over `kVoiceCount`, the assertion for row 3, band 0 fails, and the message carries "voice 5", "lfo1" and "3/0".

The FM test has the same shape in another dimension. It requires `bandTable(row, 0)` to be null for rows 1 to 37, and its comment says that the operators therefore have only the sine to read. That conclusion needs every band, because an oscillator picks its band from the playing frequency. I extend the check to all `kBands` bands and correct the comment, and I keep the `tableNumber` and sine checks as they are.

The startup test reads `ampEnvOut`, `lfo1Out`, `osc1Out` and `fil2Out` for each voice. A value of 0.25 left in `osc2Out[4]` passes today, since nothing reads that array. The engine has `oscOutputs` and `filterOutputs` as per-slot views of these arrays, so loops over `kOscSlots` and `kFilterSlots` reach all five without a separate expectation for each. The first oscillator and second filter outputs stay covered as slots 0 and 1 of those views. I add `filterEnvOut` next to them, and under the new lines the 0.25 fails with "4/1".

Two engine-level fields belong to the same gap. The test checks `smoothedOsc1Bipolar` and `smoothedOsc3Bipolar` but skips the second oscillator's value, and it checks that `lfo2` runs without checking `lfo2Out`. The header initialises `smoothedOsc2Bipolar` to 0.5 and `lfo2Out` to 0.0, and their siblings are already expected to keep their initial values, so I expect the same here.

There is a subtler weakness in `expectOscillatorRows`. It compares `osc.bandTable(row, band)` with the bank's pointer, and two null pointers compare equal. If the bank had no table for row 5, band 2, the oscillator would copy that null and the test would pass, although playing the row would read through a null pointer. I add a second loop that requires a table.

That loop stops at `kSearchedBands`, not `kBands`. The oscillator's header says that bands 0 to 34 are the ones ever played, so a missing table in band 35 would harm nobody, and the test should not promise more than playback needs. The equality loop still covers all 36 bands. For the LFO rows I require a table only in band 0, because the band search takes the first threshold at or above the frequency, and the first threshold is 27.5 Hz. An LFO below that rate plays band 0.

The prepare test uses a single host rate, 96000, and looks only at the bank's `sampleRate`. I run 48000, 88200 and 96000 through one engine in turn, which is closer to a host that changes its rate during a session. None of these equals 44100, so a bank rebuilt at the host rate shows at any of them, and the rate is added to the message.

The bank's rate says nothing about the oscillators, though. They keep pointers into the bank, so a prepare that replaced tables without installing them again would leave stale rows while `sampleRate` still read 44100.0. For that reason a new test prepares one engine at 48000 and then at 96000, and checks the audio and LFO rows after each. This should hold in the program as it stands, since the oscillator header describes the tables as read-only once setup is over.

To run the same checks on a fresh and on a prepared engine, I move the loops out of the two test bodies into helpers beside `expectOscillatorRows`. The alternative is to repeat the loops and the 38-entry `expected` array in the new test, and then two copies of the row mapping could drift apart. The helpers take the engine by reference, so each test body is reduced to building an engine and stating which wiring it expects.

The FM checks stay in their own test and are not repeated after a prepare. That test also requires `tableNumber` to be 0, and whether an update may touch that field is a separate question from the table pointers. I would have to check the control update before I promise anything about it on a prepared engine.

Failure messages matter more once the loops grow. At present an audio row mismatch prints row and band but neither voice, slot nor oscillator, and an LFO mismatch prints only the row. I use `SCOPED_TRACE` with the voice and slot in the outer loop and the oscillator's name in the row helper. A broken third inner oscillator then reports, for example, "voice 7 slot 1" and "multiOsc.inner3" along with the row and band.

The assertions in the row helpers are `ASSERT_EQ` and `ASSERT_NE`, which return from the helper only. A mismatch therefore ends the checks of that one oscillator, and the loop goes on to the next one. That suits this purpose, because the list of failing oscillators shows whether one voice or one generator position is wrong, without up to 37 × 36 messages for each.

No existing expectation becomes weaker. The row mapping for the LFOs keeps its values, including the -1 in `expected[0]` that is never read because rows start at 1, and the first and last voices are still among those visited. The cost is mostly pointer comparisons and a few more prepare calls, which is small beside building an engine for each test.

@@ -57,6 +57,7 @@
     EXPECT_EQ(synth->smoothedFil1Cutoff, 1000.0);
     EXPECT_EQ(synth->smoothedFil2Cutoff, 1000.0);
     EXPECT_EQ(synth->smoothedOsc1Bipolar, 0.5);
+    EXPECT_EQ(synth->smoothedOsc2Bipolar, 0.5);
     EXPECT_EQ(synth->smoothedOsc3Bipolar, 0.5);
     EXPECT_EQ(synth->readoutSelection.load(), 0u);
     EXPECT_EQ(synth->editorSide, nullptr); // no views, no dialogs until one is handed in
@@ -70,6 +71,7 @@
     // lfo2 and each voice's lfo1 start running, while each slot's wavetable and FM oscillator
     // starts stopped.
     EXPECT_TRUE(synth->lfo2->running);
+    EXPECT_EQ(synth->lfo2Out, 0.0);
 
     // The `<< v` on each expectation names the voice whose check failed.
     for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
@@ -89,15 +91,17 @@
         // No voice holds a note before its first note-on.
         EXPECT_EQ(synth->voiceNotes[v], -1) << v;
         // Outputs read by the first modulation pass start at zero.
-        EXPECT_EQ(synth->ampEnvOut[v], 0.0);
-        EXPECT_EQ(synth->lfo1Out[v], 0.0);
-        EXPECT_EQ(synth->osc1Out[v], 0.0);
-        EXPECT_EQ(synth->fil2Out[v], 0.0);
-        for (const OscillatorSlot& slot : voice.oscSlots)
+        EXPECT_EQ(synth->ampEnvOut[v], 0.0) << v;
+        EXPECT_EQ(synth->filterEnvOut[v], 0.0) << v;
+        EXPECT_EQ(synth->lfo1Out[v], 0.0) << v;
+        for (int k = 0; k < CSynthVoice::kFilterSlots; ++k)
+            EXPECT_EQ(synth->filterOutputs[k][v], 0.0) << v << "/" << k;
+        for (int s = 0; s < CSynthVoice::kOscSlots; ++s)
         {
+            EXPECT_EQ(synth->oscOutputs[s][v], 0.0) << v << "/" << s;
             // Both oscillators of every slot must be stopped until a note starts them.
-            EXPECT_FALSE(slot.waveTableOsc.running);
-            EXPECT_FALSE(slot.fmOsc.running);
+            EXPECT_FALSE(voice.oscSlots[s].waveTableOsc.running) << v << "/" << s;
+            EXPECT_FALSE(voice.oscSlots[s].fmOsc.running) << v << "/" << s;
         }
     }
 }
@@ -131,43 +135,90 @@
 TEST(EngineConstruction, BankIsBuiltFor44100WhateverTheHostRate)
 {
     auto synth = makeSynth();
-    // 96000 differs from 44100, so a bank rebuilt at the host rate would show here.
-    synth->sampleRate = 96000;
-    synth->prepareForAudio();
-    EXPECT_EQ(synth->waveTableBank.sampleRate, 44100.0);
+    // Each rate differs from 44100, so a bank rebuilt at the host rate would show here. One
+    // engine takes them in turn, as under a host that changes its rate.
+    for (const int rate : {48000, 88200, 96000})
+    {
+        synth->sampleRate = rate;
+        synth->prepareForAudio();
+        EXPECT_EQ(synth->waveTableBank.sampleRate, 44100.0) << rate;
+    }
 }
 
 namespace {
 
 // Row k of an audio oscillator reads bank waveform k - 1; row 0 is the bank's sine.
-void expectOscillatorRows(const CWaveTableOsc& osc, const CWaveTableBank& bank)
-{
+// `name` tells the oscillators of one slot apart in a failure.
+void expectOscillatorRows(const CWaveTableOsc& osc, const CWaveTableBank& bank, const char* name)
+{
+    SCOPED_TRACE(name);
     // Rows 1 to 37 map to bank waveform row - 1, compared band by band as table pointers; for
     // example, row 5 band 2 must be bank.tables[4][2]. ASSERT stops at the first mismatch instead
     // of reporting every row.
     for (int row = 1; row <= 37; ++row)
         for (int band = 0; band < CWaveTableOsc::kBands; ++band)
             ASSERT_EQ(osc.bandTable(row, band), bank.tables[row - 1][band]) << row << "/" << band;
+    // Two null pointers are equal as well, so every band that is ever played must hold a table.
+    for (int row = 1; row <= 37; ++row)
+        for (int band = 0; band < CWaveTableOsc::kSearchedBands; ++band)
+            ASSERT_NE(osc.bandTable(row, band), nullptr) << row << "/" << band;
     // The sine is compared by content over the size of the bank's sine table, not by address.
     EXPECT_EQ(std::memcmp(osc.sineTable, bank.sineTable, sizeof bank.sineTable), 0);
 }
 
+void expectLfoRows(const CWaveTableOsc& lfo, const CWaveTableBank& bank, const char* name)
+{
+    SCOPED_TRACE(name);
+    // row -> bank waveform: 1 saw, 2 waveform 1, 3 square, 4 triangle, 5..12 steps and
+    // pyramids, and the last shape again in every row above.
+    const int expected[38] = {-1, 0,  1,  12, 13, 37, 38, 39, 40, 41, 42, 43, 44, 44, 44, 44, 44, 44, 44,
+                              44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44};
+    // expected[0] is never read, because rows start at 1. For example, row 3 reads
+    // bank.tables[12], and every row from 12 up reads bank.tables[44].
+    for (int row = 1; row <= 37; ++row)
+    {
+        // An LFO below the first band threshold (27.5 Hz) plays band 0, so that one must exist.
+        ASSERT_NE(lfo.bandTable(row, 0), nullptr) << row;
+        for (int band = 0; band < CWaveTableOsc::kBands; ++band)
+            ASSERT_EQ(lfo.bandTable(row, band), bank.tables[expected[row]][band]) << row << "/" << band;
+    }
+}
+
+// The plain wavetable oscillator and all four inner oscillators of the multi stack, in each
+// slot of each voice.
+void expectAudioWiring(CVelmorSynthi& synth)
+{
+    const CWaveTableBank& bank = synth.waveTableBank;
+    for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
+        for (int s = 0; s < CSynthVoice::kOscSlots; ++s)
+        {
+            SCOPED_TRACE(::testing::Message() << "voice " << v << " slot " << s);
+            const OscillatorSlot& slot = synth.voices[v].oscSlots[s];
+            expectOscillatorRows(slot.waveTableOsc, bank, "waveTableOsc");
+            expectOscillatorRows(slot.multiOsc.inner1, bank, "multiOsc.inner1");
+            expectOscillatorRows(slot.multiOsc.inner2, bank, "multiOsc.inner2");
+            expectOscillatorRows(slot.multiOsc.inner3, bank, "multiOsc.inner3");
+            expectOscillatorRows(slot.multiOsc.inner4, bank, "multiOsc.inner4");
+        }
+}
+
+// Every voice's LFO and the shared lfo2 read the same rows.
+void expectLfoWiring(CVelmorSynthi& synth)
+{
+    for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        expectLfoRows(synth.voices[v].lfo1, synth.waveTableBank, "lfo1");
+    }
+    expectLfoRows(*synth.lfo2, synth.waveTableBank, "lfo2");
+}
+
 } // namespace
 
 TEST(WavetableWiring, EveryAudioOscillatorReadsItsOwnWaveformPerRow)
 {
     auto synth = makeSynth();
-    for (const CSynthVoice& voice : synth->voices)
-        for (const OscillatorSlot& slot : voice.oscSlots)
-        {
-            // The plain wavetable oscillator and all four inner oscillators of the multi stack are
-            // checked in each slot of each voice.
-            expectOscillatorRows(slot.waveTableOsc, synth->waveTableBank);
-            expectOscillatorRows(slot.multiOsc.inner1, synth->waveTableBank);
-            expectOscillatorRows(slot.multiOsc.inner2, synth->waveTableBank);
-            expectOscillatorRows(slot.multiOsc.inner3, synth->waveTableBank);
-            expectOscillatorRows(slot.multiOsc.inner4, synth->waveTableBank);
-        }
+    expectAudioWiring(*synth);
 }
 
 TEST(WavetableWiring, FmOperatorsHoldOnlyTheSine)
@@ -177,30 +228,34 @@
         for (const OscillatorSlot& slot : voice.oscSlots)
             for (const CWaveTableOsc* op : {&slot.fmOsc.carrier, &slot.fmOsc.modulator})
             {
-                // tableNumber 0 is the sine row; band 0 of rows 1 to 37 must be null, so these
-                // operators have only the sine to read.
+                // tableNumber 0 is the sine row; every band of rows 1 to 37 must be null, so these
+                // operators have only the sine to read at any frequency.
                 EXPECT_EQ(op->tableNumber, 0);
                 EXPECT_EQ(std::memcmp(op->sineTable, synth->waveTableBank.sineTable,
                                       sizeof synth->waveTableBank.sineTable),
                           0);
                 for (int row = 1; row <= 37; ++row)
-                    EXPECT_EQ(op->bandTable(row, 0), nullptr);
+                    for (int band = 0; band < CWaveTableOsc::kBands; ++band)
+                        EXPECT_EQ(op->bandTable(row, band), nullptr) << row << "/" << band;
             }
 }
 
 TEST(WavetableWiring, LfoRowsReadTheLfoShapes)
 {
     auto synth = makeSynth();
-    // row -> bank waveform: 1 saw, 2 waveform 1, 3 square, 4 triangle, 5..12 steps and
-    // pyramids, and the last shape again in every row above.
-    const int expected[38] = {-1, 0,  1,  12, 13, 37, 38, 39, 40, 41, 42, 43, 44, 44, 44, 44, 44, 44, 44,
-                              44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44};
-    const CWaveTableBank& bank = synth->waveTableBank;
-    // The first voice's LFO, the twelfth voice's LFO and the shared lfo2 must read the same rows.
-    // expected[0] is never read, because rows start at 1. For example, row 3 reads
-    // bank.tables[12], and every row from 12 up reads bank.tables[44].
-    for (const CWaveTableOsc* lfo : {&synth->voices[0].lfo1, &synth->voices[11].lfo1, &*synth->lfo2})
-        for (int row = 1; row <= 37; ++row)
-            for (int band = 0; band < CWaveTableOsc::kBands; ++band)
-                ASSERT_EQ(lfo->bandTable(row, band), bank.tables[expected[row]][band]) << row;
-}
+    expectLfoWiring(*synth);
+}
+
+// The oscillators keep pointers into the bank, so a prepare must leave them on its tables.
+TEST(WavetableWiring, PrepareAtAnotherRateKeepsAudioAndLfoRows)
+{
+    auto synth = makeSynth();
+    for (const int rate : {48000, 96000})
+    {
+        SCOPED_TRACE(rate);
+        synth->sampleRate = rate;
+        synth->prepareForAudio();
+        expectAudioWiring(*synth);
+        expectLfoWiring(*synth);
+    }
+}
